The arena tests barely cover what happens when the stand-in stops and starts again. One test does restart it, but with a reward of 40 coins written into the saved game by hand. No test asks a restarted stand-in about a fight that was really fought, or about a reward that was already claimed. A lost score or a daily reward paid twice would pass unnoticed.

Please cover restarts: a lone player's record and rival list, both players' records and the arena ranking, a claimed daily reward that stays claimed, and a real fight's coins paid the next day.

The arena record is long-lived data. It holds the season score, the day's fights and coins, and whether yesterday's reward has been taken. The checks after the lone player's fight read the score, the fights and the coins back from the process that has just computed them. They show that the stand-in counts correctly, but they do not show that the result reaches the saved state and comes back from it.

The one arena test that asks a restarted stand-in for a record is the one about yesterday's coins. It stops the server, moves `arena["day"]` back by one, writes `todayReward` as 40 and `todayFights` as 4, and starts the server again. That proves the server can read those numbers, but the test wrote them itself. If a fight put its coins somewhere that is not saved, this test would still pass.

The same test has a second gap at its end. It claims the reward, sees the second claim refused, and checks that the gold rose by 40. All of this happens in one server process. If the claimed flag lived only in memory, a restart would offer the 40 coins again and nothing here would fail. "Paid once" should hold across a restart too, so I want that checked directly.

The restart sequence is currently written out inline: stop, build the path of the game file, change it, start, connect, log in with the digest of the generated password, enter. I need it in five places, so I put it into the fixture as `restart`, which takes an optional callback that runs while the server is down. `gameFile` gives the path of a player's saved game, and `comeBack` does the login and the entry on a new connection.

I considered one helper that restarts and also returns the reconnected player. `StandinPlayer` holds two `GameClient` members, which cannot be copied, and its constructor connects to the ports the server has at that moment. The stand-in is started on free ports, so the ports may differ after a restart. Declaring a new `StandinPlayer` after `restart` and passing it to `comeBack` is simple and makes the new connection obvious to a reader.

One detail matters in `comeBack`. It takes the name and password from the first login, the one made by the quick registration, because that answer carries the generated credentials. An answer to an ordinary login probably does not repeat them. So after the second restart in the coins test I pass `ann` again and not the player who came back in between.

The lone player's test already has what I need for the simplest case, so I extend it instead of paying for another fight elsewhere. Suppose Ann wins: the present checks see a score of 5, a day's reward of 10 and rank 1, and the test ends. With the new checks the server restarts, Ann logs in again, and the fight count, the reward of 10, the score of 5 and rank 1 must match what was read before. If she loses, the same comparison runs with 1 and 2. The rival list must also be the same.

For two players I add a separate test. The fight changes two records: that of the player who asked for it and that of the rival, who sent nothing. The rival's side is the one more easily lost, since a server may save a game only when its own player acts. Ann fights the first rival offered, which the test asserts is Bob. After the restart both records and both ranking entries must be unchanged, including nickname, score and season wins.

In that test both players come back before I ask for anything. Whether the ranking also lists accounts that have not logged in since the restart is a different question, and I do not want the test to depend on its answer. I compare the rival ids only in the lone player's test. There the list holds just generated characters, so the comparison does not depend on how other accounts are chosen.

The ranking request now has two users, so it moves into `arenaRankingOf`. The inline version has a fatal check that one reply arrived. The helper reports a missing reply through `expectAnswers` and then returns an empty ranking. The caller's `ASSERT_EQ(ranking.rankings_size(), 2)` still stops the test at that point, so no check gets weaker.

The last new test runs the day change with coins from a real fight. Today the only input is the hand-written 40. With the new test, a won fight gives 10 coins by the scoring the lone player's test checks, and a lost one gives 2. The test keeps whatever number the record shows, as `coins`, and requires it to be above zero. If the stored day is "20000", `makeADayOld` writes "19999". After the restart `yesterdayreward` must equal `coins`, today's reward and fight count must be 0, and the claim must raise the gold by exactly `coins`.

I deliberately do not check the season score in that day-change test. A season could turn on the very day the test runs, and whether the score then resets for a record whose day was moved by hand still has to be checked. An assertion there could fail on some calendar days only. The score across a plain restart is covered by the other two tests, where the stored day is left alone. I also leave the cool-down out, because its behaviour over a restart is not established by anything I rely on here.

Failures inside the helpers need some care. An `ASSERT_` in a void function returns only from that function, so a failed stop or start inside `restart` would otherwise let the test carry on against a dead server. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also catches a failed parse in `changeGame` when it runs in the callback. The coins test thus keeps stopping at the same kinds of failure as it does now. `TearDown` still finds a running server, because a successful `restart` always ends with a start.

What the tests should pin down is therefore what a player would notice after a restart: the same record and rivals, the same standing for both sides of a fight, a claimed reward that stays claimed with the gold unchanged, and coins from a real fight paid on the following day. The comment at the top of the file should mention restarts as well, since it lists what the tests cover. Everything stays within the tests, and no stored format or server behaviour changes.

@@ -1,7 +1,8 @@
 // The stand-in's arena: the record and the rivals (the other accounts first, NPCs filling a short
 // list), a fight that scores for both players and is counted once, the cool-down that refuses a
 // second fight without a quick-challenge prop (one bought first skips it), the rewards refused while there is nothing to
-// claim, the day's coins paid once as the next day's reward, and the arena ranking by season score.
+// claim, the day's coins paid once as the next day's reward, the arena ranking by season score, and
+// the records, the ranking and the claimed reward unchanged after the stand-in is restarted.
 #include <gtest/gtest.h>
 
 #include "CMD5.h"
@@ -43,10 +44,56 @@
   return out;
 }
 
+pb::PBRankingsResponse arenaRankingOf(StandinPlayer& player) {
+  pb::PBRankingRequest request;
+  request.set_operation(pb::GET_ARENA_RANKINGS);
+  auto replies = expectAnswers(player, {ask("the arena ranking", pb::RANKING_REQUEST, request,
+                                            pb::RANKINGS_ARENA_RESPONSE, pb::OK)});
+  return replies.empty() ? pb::PBRankingsResponse() : bodyOf<pb::PBRankingsResponse>(replies[0]);
+}
+
+// A fight with the first rival offered; the player's arena after it.
+pb::PBArenaInfoResponse fightFirstRival(StandinPlayer& player) {
+  const pb::PBArenaInfoResponse arena = arenaOf(player);
+  EXPECT_GE(arena.player_size(), 1);
+  if (arena.player_size() < 1) return arena;
+  expectAnswers(player, {ask("the first rival", pb::BATTLE_REQUEST, fight(arena.player(0).id()), pb::BATTLE_RESPONSE,
+                             pb::OK)});
+  return arenaOf(player);
+}
+
+void expectSameRecord(const pb::PBArenaInfoResponse& now, const pb::PBArenaInfoResponse& before) {
+  EXPECT_EQ(now.todayarenafightcount(), before.todayarenafightcount());
+  EXPECT_EQ(now.todayreward(), before.todayreward());
+  EXPECT_EQ(now.currentseasonscore(), before.currentseasonscore());
+  EXPECT_EQ(now.currentseasonrank(), before.currentseasonrank());
+}
+
+// The account that `first` registered, logged in again on a new connection.
+bool comeBack(StandinPlayer& again, const StandinPlayer& first) {
+  return again.logIn(first.login.generatedusername(), md5(first.login.generatedpassword())) && again.enter();
+}
+
+// The saved arena record as if its last day had been the day before.
+void makeADayOld(Json::Value& arena) {
+  arena["day"] = std::to_string(std::stoll(arena["day"].asString()) - 1);
+}
+
 class RunStandinArena : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(m_server.start(m_dir / "state", m_dir.path())) << m_server.log(); }
   void TearDown() override { EXPECT_EQ(m_server.stop(), 0) << m_server.log(); }
+
+  // The stand-in stopped and started again on the state it saved; `between` runs while it is down.
+  // The connections made before are gone: a player comes back on a new one.
+  void restart(const std::function<void()>& between = [] {}) {
+    ASSERT_EQ(m_server.stop(), 0) << m_server.log();
+    between();
+    ASSERT_TRUE(m_server.start(m_dir / "state", m_dir.path())) << m_server.log();
+  }
+  std::string gameFile(const StandinPlayer& player) const {
+    return m_dir / ("state/games/" + std::to_string(player.login.userid()) + ".json");
+  }
 
   TempDir m_dir;
   Standin m_server;
@@ -80,6 +127,14 @@
   EXPECT_EQ(after.todayreward(), won ? 10 : 2);
   EXPECT_EQ(after.currentseasonrank(), 1);
   EXPECT_EQ(idsOf(after), idsOf(arena));  // the list stays until asked again
+
+  // The record and the list are the same after a restart.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  StandinPlayer again(m_server);
+  ASSERT_TRUE(comeBack(again, ann));
+  const pb::PBArenaInfoResponse restarted = arenaOf(again);
+  expectSameRecord(restarted, after);
+  EXPECT_EQ(idsOf(restarted), idsOf(arena));
 }
 
 TEST_F(RunStandinArena, TwoPlayersScoreTheirFightAndTheCoolDownRefusesTheNext) {
@@ -123,17 +178,39 @@
   EXPECT_EQ(list.player(0).seasonlosefight(), won ? 1 : 0);
 
   // The arena ranking goes by the season's score.
-  pb::PBRankingRequest rankingRequest;
-  rankingRequest.set_operation(pb::GET_ARENA_RANKINGS);
-  replies = expectAnswers(bob, {ask("the arena ranking", pb::RANKING_REQUEST, rankingRequest,
-                                    pb::RANKINGS_ARENA_RESPONSE, pb::OK)});
-  ASSERT_EQ(replies.size(), 1u);
-  const auto ranking = bodyOf<pb::PBRankingsResponse>(replies[0]);
+  const pb::PBRankingsResponse ranking = arenaRankingOf(bob);
   ASSERT_EQ(ranking.rankings_size(), 2);
   EXPECT_EQ(ranking.rankings(0).nickname(), won ? ann.player.nickname() : bob.player.nickname());
   EXPECT_EQ(ranking.rankings(0).scores(), 5);
   EXPECT_EQ(ranking.rankings(1).scores(), 1);
   EXPECT_EQ(ranking.rankings(0).currentarenaseasonwins(), 1);
+}
+
+// A fight changes the rival's record too, though the rival asked for nothing: both are saved.
+TEST_F(RunStandinArena, BothRecordsAndTheRankingAreTheSameAfterARestart) {
+  StandinPlayer ann(m_server), bob(m_server);
+  ASSERT_TRUE(ann.join());
+  ASSERT_TRUE(bob.join());
+  const pb::PBArenaInfoResponse anns = fightFirstRival(ann);
+  ASSERT_GE(anns.player_size(), 1);
+  ASSERT_EQ(anns.player(0).id(), bob.login.userid());
+  const pb::PBArenaInfoResponse bobs = arenaOf(bob);
+  const pb::PBRankingsResponse before = arenaRankingOf(bob);
+  ASSERT_EQ(before.rankings_size(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  StandinPlayer annAgain(m_server), bobAgain(m_server);
+  ASSERT_TRUE(comeBack(annAgain, ann));
+  ASSERT_TRUE(comeBack(bobAgain, bob));
+  expectSameRecord(arenaOf(annAgain), anns);
+  expectSameRecord(arenaOf(bobAgain), bobs);
+  const pb::PBRankingsResponse now = arenaRankingOf(bobAgain);
+  ASSERT_EQ(now.rankings_size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(now.rankings(i).nickname(), before.rankings(i).nickname());
+    EXPECT_EQ(now.rankings(i).scores(), before.rankings(i).scores());
+    EXPECT_EQ(now.rankings(i).currentarenaseasonwins(), before.rankings(i).currentarenaseasonwins());
+  }
 }
 
 pb::PBItemManagementRequest buyGoods(int goodsId) {
@@ -243,18 +320,15 @@
   ASSERT_TRUE(ann.join());
   arenaOf(ann);  // the record is made
   // The record as it was yesterday, with 40 coins earned.
-  ASSERT_EQ(m_server.stop(), 0) << m_server.log();
-  const std::string file = m_dir / ("state/games/" + std::to_string(ann.login.userid()) + ".json");
-  changeGame(file, [](Json::Value& game) {
-    Json::Value& arena = game["arena"];
-    arena["day"] = std::to_string(std::stoll(arena["day"].asString()) - 1);
-    arena["todayReward"] = 40;
-    arena["todayFights"] = 4;
-  });
-  ASSERT_TRUE(m_server.start(m_dir / "state", m_dir.path())) << m_server.log();
+  ASSERT_NO_FATAL_FAILURE(restart([&] {
+    changeGame(gameFile(ann), [](Json::Value& game) {
+      makeADayOld(game["arena"]);
+      game["arena"]["todayReward"] = 40;
+      game["arena"]["todayFights"] = 4;
+    });
+  }));
   StandinPlayer again(m_server);
-  ASSERT_TRUE(again.logIn(ann.login.generatedusername(), md5(ann.login.generatedpassword())));
-  ASSERT_TRUE(again.enter());
+  ASSERT_TRUE(comeBack(again, ann));
   const pb::PBArenaInfoResponse today = arenaOf(again);
   EXPECT_EQ(today.yesterdayreward(), 40);
   EXPECT_FALSE(today.yesterdayrewardreceived());
@@ -270,6 +344,38 @@
   EXPECT_TRUE(arenaOf(again).yesterdayrewardreceived());
   ASSERT_TRUE(again.enter());
   EXPECT_EQ(again.player.gold(), gold + 40);
+
+  // The claim is saved too: a restart does not offer the reward again.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  StandinPlayer later(m_server);
+  ASSERT_TRUE(comeBack(later, ann));
+  EXPECT_TRUE(arenaOf(later).yesterdayrewardreceived());
+  expectAnswers(later, {ask("not again after a restart", pb::ARENA_REQUEST, arenaOp(pb::RECEIVE_DAILY_REWARD),
+                            pb::RECEIVE_DAILY_REWARD_RESPONSE, pb::BAD_REQUEST_STATE)});
+  ASSERT_TRUE(later.enter());
+  EXPECT_EQ(later.player.gold(), gold + 40);
+}
+
+// The same with coins that a fight earned, not written into the saved game.
+TEST_F(RunStandinArena, AFightsCoinsArePaidTheNextDay) {
+  StandinPlayer ann(m_server);
+  ASSERT_TRUE(ann.join());
+  const int coins = fightFirstRival(ann).todayreward();
+  ASSERT_GT(coins, 0);
+  ASSERT_NO_FATAL_FAILURE(restart([&] {
+    changeGame(gameFile(ann), [](Json::Value& game) { makeADayOld(game["arena"]); });
+  }));
+  StandinPlayer again(m_server);
+  ASSERT_TRUE(comeBack(again, ann));
+  const pb::PBArenaInfoResponse today = arenaOf(again);
+  EXPECT_EQ(today.yesterdayreward(), coins);
+  EXPECT_EQ(today.todayreward(), 0);
+  EXPECT_EQ(today.todayarenafightcount(), 0);
+  const int gold = again.player.gold();
+  expectAnswers(again, {ask("the fight's coins", pb::ARENA_REQUEST, arenaOp(pb::RECEIVE_DAILY_REWARD),
+                            pb::RECEIVE_DAILY_REWARD_RESPONSE, pb::OK)});
+  ASSERT_TRUE(again.enter());
+  EXPECT_EQ(again.player.gold(), gold + coins);
 }
 
 }  // namespace
